The animator tests check a kart's own sprite and counters, but not the looks that are taken from it with `getLook` and put on another animator with `showLook`. A ghost is drawn from such recorded looks, so a member lost on the way would show a wrong ghost while these tests still pass. Please cover looks here. A look should match what the kart shows while it is turning, spinning, falling, starred, shrunk, flattened or swaying. A look from a kart that is not falling should give the same course picture on a second animator. Showing a look should fully replace the previous one.

The tests in this fixture drive a `DriverAnimator` through `update` and then read its sprite, its counters and its offset directly. That pins down what the kart itself shows. It says nothing about the second way a kart's picture is used: `getLook` copies the visible part of the state into a `Look`, and `showLook` puts such a copy on an animator. The class declares that a ghost is drawn from looks recorded earlier, so this pair is what stands between a recorded run and the ghost on the course.

The risk is a quiet one. A `Look` has seven members: `state`, `spinIndex`, `frame`, `small`, `flattened`, `tint` and `offset`. If `getLook` forgot to fill one, or `showLook` forgot to apply one, the kart being driven would still look right and the present checks would still pass. The ghost alone would be wrong, for instance white during a star or unmirrored in the second half of a spin.

I see two separate questions. The first is whether a look agrees with the animator it was taken from. The second is whether a look, once shown elsewhere, gives the same picture. The first can be asked inside the existing tests, because they already bring the animator into every interesting state with known values. The second needs a second animator and deserves tests of its own.

For the first question I add a fixture helper, `expectLook`. It builds the expected look from the animator's own state, spin index, frame, sprite colour and offset, and compares it with `getLook`. The two booleans for the shrunk and flattened looks are passed in by the test. The animator offers only the remaining times for those two, and deriving the flags from the times inside the helper would repeat a rule that the test ought to state for itself.

The comparison sits in a helper of its own, `expectSameLook`, which goes member by member. `Look` declares no equality operator, and a single true-or-false comparison would be a poor failure message anyway. With one `EXPECT_EQ` per member, a failure names the member that differs, and the text passed as `when` says which case or update it happened in.

The star test shows what this buys. After the first update the sprite is pure red while `getStarHue` already returns 7. Today only those two values are checked, so a look that recorded the colour of hue 7, or plain white, would go unnoticed. With the new check the look's `tint` must be the sprite's colour, which is `sf::Color(255, 0, 0)` at that moment.

The sway test is similar. After five drifting updates to the left, the offset is near 2.5 in x and 0 in y, and the present lines check just the animator's own `offset`. The new line requires the look to carry the same vector. I compare it exactly and not with a tolerance, since a look should hold a copy of the offset and there is no arithmetic in between that could round.

The shrunk and flattened test needs some care about when to ask. The shrink runs out during its second update, while the picture of that update is still shrunk. What a look says at that border is a detail I do not want to fix by accident. So I check the looks after the first update, when both effects are clearly active, and after the last one, when both are over and the scale is back to 2 in y.

For the second question, one test runs through eight situations: straight, a medium right turn, a left drift, both halves of a spin, a star, a shrink and a flattening. Each kart's look is shown on a fresh animator. The test first requires the look to survive the round trip, and then calls `setViewSprite` on both animators from five angles and compares frame, scale and colour. Comparing the pictures matters because a ghost is seen through the view sprite, so equal members alone would not prove an equal picture.

That test compares two animators, so a fault shared by both would escape it. A second test therefore uses looks written by hand, with absolute expectations. A spin look with index 20 and a green tint, seen from `PI`, must show `FRAME_TABLE[20]`, which is 9, with an x scale of -0.4107143. A shrunk and flattened look that drives straight must show frame 11 from the same angle, at half of 0.4107143 in x and a quarter in y.

The same test shows its three looks one after another on one animator, and the last of them is the default `Look`. This is where leftovers would surface. After the green spin, the next look must be white and no longer spinning, and after the shrunk and flattened look the plain one must be back at 0.4107143 on both axes. A ghost probably goes through its looks in just this way, on one animator that is never rebuilt in between.

A third test records a short run of 24 updates: five drifting under a brief star, sixteen spinning and three shrunk. A few fixed points guard the recording itself: the first look is red and on frame 4, the fifth is white again, the sixth has spin index 2, and the shrink appears only from the twenty-second on. The looks are then shown backwards, from the last to the first. In reverse order no look can be right merely because the previous one happened to lead up to it, and an earlier look must not have changed while the kart moved on.

Falling is the one state that I check only on the kart's own side. The falling test asks that the look carries the falling state and the held frame 2. I do not compare the course picture of a falling kart, because `Look` has no member for the fall's shrinking scale, and an equal size on the second animator is not something that the declaration promises.

`setViewSprite` changes the frame and scale of the animator it is called on, so I keep it out of the existing tests, where later checks read the same sprite. `expectLook` takes a const reference and can stand anywhere without disturbing what follows. The existing expectations all stay as they are. Besides the helpers and the new tests, the file needs the `<vector>` include for the recorded run, and its opening comment should mention looks.

@@ -5,7 +5,8 @@
  * sprite and counters. Effects move on by one FIXED_STEP per update, so the number and order of
  * those calls decide the expected values. The static colour and sector helpers are tested without
  * the fixture, since they need no sheet. The particle test also writes to the shared
- * Map::instance.
+ * Map::instance. Looks, the copies of a kart's picture that a ghost is drawn from, are compared
+ * with the animator they were taken from and with a second animator that shows them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +61,46 @@
     // not changed after SetUp.
     DriverAnimator make() { return DriverAnimator(sheetPath.c_str()); }
 
+    // Compares two looks member by member, so that a failure names the member that differs.
+    static void expectSameLook(const DriverAnimator::Look& actual,
+                               const DriverAnimator::Look& expected, const std::string& when) {
+        EXPECT_EQ(actual.state, expected.state) << when;
+        EXPECT_EQ(actual.spinIndex, expected.spinIndex) << when;
+        EXPECT_EQ(actual.frame, expected.frame) << when;
+        EXPECT_EQ(actual.small, expected.small) << when;
+        EXPECT_EQ(actual.flattened, expected.flattened) << when;
+        EXPECT_EQ(actual.tint, expected.tint) << when;
+        EXPECT_EQ(actual.offset, expected.offset) << when;
+    }
+
+    // Checks the look taken from an animator against what the animator itself shows. The caller
+    // says whether the kart is shrunk or flattened, since the animator has only the times left.
+    static void expectLook(const DriverAnimator& animator, bool small, bool flattened,
+                           const std::string& when) {
+        DriverAnimator::Look expected;
+        expected.state = animator.getState();
+        expected.spinIndex = animator.spinIndex;
+        expected.frame = animator.getFrame();
+        expected.small = small;
+        expected.flattened = flattened;
+        expected.tint = animator.sprite.getColor();
+        expected.offset = animator.offset;
+        expectSameLook(animator.getLook(), expected, when);
+    }
+
+    // Compares two karts as the course shows them from an angle. This leaves both sprites turned
+    // to that angle.
+    static void expectSameView(DriverAnimator& actual, DriverAnimator& expected, float angle,
+                               const std::string& when) {
+        actual.setViewSprite(angle);
+        expected.setViewSprite(angle);
+        const sf::Vector2f scale = expected.sprite.getScale();
+        EXPECT_EQ(actual.getFrame(), expected.getFrame()) << when << ", angle " << angle;
+        EXPECT_FLOAT_EQ(actual.sprite.getScale().x, scale.x) << when << ", angle " << angle;
+        EXPECT_FLOAT_EQ(actual.sprite.getScale().y, scale.y) << when << ", angle " << angle;
+        EXPECT_EQ(actual.sprite.getColor(), expected.sprite.getColor()) << when;
+    }
+
     std::filesystem::path directory;
     std::string sheetPath;
 };
@@ -103,6 +145,7 @@
         EXPECT_EQ(animator.getFrame(), c.frame) << c.name;
         EXPECT_FLOAT_EQ(animator.sprite.getScale().x, c.mirrored ? -2.0f : 2.0f) << c.name;
         EXPECT_FLOAT_EQ(animator.sprite.getScale().y, 2.0f) << c.name;
+        expectLook(animator, false, false, c.name);
     }
 }
 
@@ -120,6 +163,7 @@
         // Index 16 itself is not yet mirrored, so mirroring starts at update 9 (index 18) and ends
         // when update 16 wraps to 0.
         EXPECT_EQ(animator.sprite.getScale().x < 0.0f, index > 16) << "update " << update;
+        expectLook(animator, false, false, "update " + std::to_string(update));
     }
     EXPECT_EQ(animator.getFrame(), 0);
     // Driving is checked only after the full turn and a new goForward, the order in which a hit
@@ -141,6 +185,7 @@
     EXPECT_FLOAT_EQ(animator.sprite.getScale().x, expected);
     EXPECT_FLOAT_EQ(animator.sprite.getScale().y, expected);
     EXPECT_EQ(animator.getFrame(), 2);
+    expectLook(animator, false, false, "falling");
     animator.reset();
     EXPECT_EQ(animator.getFrame(), 0);
     EXPECT_FLOAT_EQ(animator.sprite.getScale().x, 2.0f);
@@ -154,6 +199,7 @@
     animator.update(0.0f, 0.0f, 0.0f, FIXED_STEP);
     EXPECT_FLOAT_EQ(animator.sprite.getScale().x, 1.0f);
     EXPECT_FLOAT_EQ(animator.sprite.getScale().y, 0.5f);
+    expectLook(animator, true, true, "shrunk and flattened");
     animator.update(0.0f, 0.0f, 0.0f, FIXED_STEP);  // the shrink runs out during this update
     EXPECT_FLOAT_EQ(animator.sprite.getScale().x, 1.0f);
     animator.update(0.0f, 0.0f, 0.0f, FIXED_STEP);  // and the flattening during this one
@@ -161,6 +207,7 @@
     EXPECT_FLOAT_EQ(animator.sprite.getScale().y, 1.0f);
     animator.update(0.0f, 0.0f, 0.0f, FIXED_STEP);
     EXPECT_FLOAT_EQ(animator.sprite.getScale().y, 2.0f);
+    expectLook(animator, false, false, "both ended");
 }
 
 // Each update paints with the current hue and then advances it by 7, so the first is pure red
@@ -172,6 +219,8 @@
     animator.update(0.0f, 0.0f, 0.0f, FIXED_STEP);
     EXPECT_EQ(animator.sprite.getColor(), sf::Color(255, 0, 0));
     EXPECT_EQ(animator.getStarHue(), 7);
+    // The look holds the colour painted, not the hue that comes next.
+    expectLook(animator, false, false, "starred");
     animator.update(0.0f, 0.0f, 0.0f, FIXED_STEP);
     EXPECT_EQ(animator.sprite.getColor(), DriverAnimator::hsv(7, 1.0f, 1.0f));
     animator.update(0.0f, 0.0f, 0.0f, FIXED_STEP);
@@ -270,6 +319,114 @@
     EXPECT_FLOAT_EQ(animator.sprite.getScale().x, -0.4107143f);
 }
 
+// A ghost is drawn from looks recorded earlier, so a look shown on a second animator has to give
+// the course picture of the kart it was taken from.
+TEST_F(DriverAnimatorTest, LookShownOnAnotherAnimatorGivesTheSamePicture) {
+    struct Case {
+        const char* name;
+        void (*act)(DriverAnimator&);
+        int updates;
+        float speedTurn;
+        bool small, flattened;
+    };
+    const Case cases[] = {
+        {"straight", [](DriverAnimator& a) { a.goForward(); }, 1, 0.0f, false, false},
+        {"right medium", [](DriverAnimator& a) { a.goRight(false); }, 1, 0.3f, false, false},
+        {"left drifting", [](DriverAnimator& a) { a.goLeft(true); }, 5, -0.6f, false, false},
+        {"spin, first half", [](DriverAnimator& a) { a.hit(); }, 5, 0.0f, false, false},
+        {"spin, second half", [](DriverAnimator& a) { a.hit(); }, 10, 0.0f, false, false},
+        {"starred", [](DriverAnimator& a) { a.star(sf::seconds(1.0f)); }, 3, 0.0f, false, false},
+        {"shrunk", [](DriverAnimator& a) { a.small(sf::seconds(1.0f)); }, 1, 0.0f, true, false},
+        {"flattened", [](DriverAnimator& a) { a.smash(sf::seconds(1.0f)); }, 1, 0.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        DriverAnimator kart = make();
+        c.act(kart);
+        for (int k = 0; k < c.updates; k++) kart.update(0.0f, c.speedTurn, 0.0f, FIXED_STEP);
+        expectLook(kart, c.small, c.flattened, c.name);
+        const DriverAnimator::Look look = kart.getLook();
+        DriverAnimator ghost = make();
+        ghost.showLook(look);
+        // The round trip is checked first, because the views below change the frame.
+        expectSameLook(ghost.getLook(), look, c.name);
+        for (float angle : {0.0f, PI / 2.0f, PI, 1.5f * PI, -0.01f}) {
+            expectSameView(ghost, kart, angle, c.name);
+        }
+    }
+}
+
+// The looks are written by hand and the expected values are absolute, so a fault that the kart and
+// the ghost share is caught too. All are shown on one animator: each must replace the one before.
+TEST_F(DriverAnimatorTest, EachLookShownReplacesTheOneBefore) {
+    DriverAnimator::Look spinning;
+    spinning.state = DriverAnimator::HIT;
+    spinning.spinIndex = 20;
+    spinning.frame = DriverAnimator::FRAME_TABLE[20];
+    spinning.tint = sf::Color(0, 255, 0);
+    spinning.offset = sf::Vector2f(1.5f, -0.25f);
+    DriverAnimator::Look squeezed;
+    squeezed.small = true;
+    squeezed.flattened = true;
+    struct Step {
+        const char* name;
+        DriverAnimator::Look look;
+        int frame;
+        float scaleX, scaleY;
+    };
+    // Seen from PI a kart that is not spinning shows its front, frame 11, unmirrored.
+    const Step steps[] = {
+        {"spinning", spinning, 9, -0.4107143f, 0.4107143f},
+        {"squeezed", squeezed, 11, 0.4107143f * 0.5f, 0.4107143f * 0.5f * 0.5f},
+        {"plain", DriverAnimator::Look(), 11, 0.4107143f, 0.4107143f},
+    };
+    DriverAnimator ghost = make();
+    for (const Step& s : steps) {
+        ghost.showLook(s.look);
+        expectSameLook(ghost.getLook(), s.look, s.name);
+        ghost.setViewSprite(PI);
+        EXPECT_EQ(ghost.getFrame(), s.frame) << s.name;
+        EXPECT_FLOAT_EQ(ghost.sprite.getScale().x, s.scaleX) << s.name;
+        EXPECT_FLOAT_EQ(ghost.sprite.getScale().y, s.scaleY) << s.name;
+        EXPECT_EQ(ghost.sprite.getColor(), s.look.tint) << s.name;
+    }
+}
+
+TEST_F(DriverAnimatorTest, RecordedRunCanBeShownBackwards) {
+    DriverAnimator kart = make();
+    std::vector<DriverAnimator::Look> run;
+    auto record = [&kart, &run](int updates, float speedTurn) {
+        for (int k = 0; k < updates; k++) {
+            kart.update(0.1f, speedTurn, 0.0f, FIXED_STEP);
+            run.push_back(kart.getLook());
+        }
+    };
+    kart.star(sf::seconds(0.04f));
+    kart.goLeft(true);
+    record(5, -0.6f);
+    kart.hit();
+    record(16, 0.0f);
+    kart.goForward();
+    kart.small(sf::seconds(1.0f));
+    record(3, 0.0f);
+    // A few fixed points show that the run holds different looks and that the early ones did not
+    // change while the kart went on.
+    ASSERT_EQ(run.size(), 24u);
+    EXPECT_EQ(run[0].frame, 4);
+    EXPECT_EQ(run[0].tint, sf::Color(255, 0, 0));
+    EXPECT_EQ(run[4].tint, sf::Color::White);
+    EXPECT_EQ(run[5].spinIndex, 2);
+    EXPECT_FALSE(run[20].small);
+    EXPECT_TRUE(run[21].small);
+    // Backwards, no look can be right merely because the one before it led up to it.
+    DriverAnimator ghost = make();
+    for (std::size_t k = run.size(); k-- > 0;) {
+        ghost.showLook(run[k]);
+        expectSameLook(ghost.getLook(), run[k], "step " + std::to_string(k));
+    }
+    ghost.showLook(run.back());
+    expectSameView(ghost, kart, PI, "last step");
+}
+
 TEST_F(DriverAnimatorTest, MinimapIconTurnsWithTheKartsHeading) {
     DriverAnimator animator = make();
     // Without loaded textures getFrameTexture returns null for a frame, and comparing pointers
@@ -366,6 +523,7 @@
     for (int k = 0; k < 5; k++) animator.update(0.0f, -0.6f, 0.0f, FIXED_STEP);
     EXPECT_NEAR(animator.offset.x, 2.5f, 1e-5f);  // a quarter of the 20-update sway
     EXPECT_NEAR(animator.offset.y, 0.0f, 1e-6f);  // standing still: no road bump
+    expectLook(animator, false, false, "swaying");
     animator.update(0.0f, -0.6f, 3.0f, FIXED_STEP);
     // In the air the phase is divided by 1.5 instead of advancing, so the 5 reached on the ground
     // becomes about 3.33 and the sway dies down.
